Some insert and send commands move the session revision, and can leave an undo step, when they change nothing. This happens when `mix.insert_remove` or `mix.send_remove` finds nothing in the slot, when `mix.insert_move` has nothing to exchange, when `mix.insert_params` accepts no value and gets no preset, and when `mix.send_level` gets no usable control. A user who then presses undo sees nothing happen. In these cases the commands should still succeed with the answers they give today, but leave the revision, the changed mark and the undo list alone.

The comment at the top of these handlers promises that a refusal leaves the revision and the undo list alone. It says nothing about a request that succeeds without changing anything, and that is where the handlers are careless. `Engine::session_mut` is not a neutral accessor: it moves the revision, marks the session changed and copies the root when anyone else holds the snapshot. Calling it before knowing whether there is work to do is already a visible change.

`insert_remove` shows the problem most clearly. It calls `engine.session_mut()` first and only then asks `insert_at` whether the slot holds anything. Its comment says the insert is looked up first so that `track_mut` is reached only when there is something to reset, which is true of `track_mut` but misses the earlier call. `send_remove` has the same order: session first, then `find_track`, then the test of the slot.

The undo consequence follows from how the engine compares snapshots. `push_undo` records nothing when the snapshot from before the command is still the current one. A command run probably holds that earlier snapshot, so `session_mut` copies the root and the two pointers differ afterwards. The step is then recorded although both sessions have equal contents, and a new step probably also clears the redo list, which would be the more annoying loss for a user.

Take `mix.insert_remove` with slot 4 on a track where slot 4 is empty, and suppose the revision is 7. Under the present lines `session_mut` moves the revision to 8, `insert_at` returns null, nothing is reset, and the answer is an empty object. Under the new lines `insert_at` returns null first, the same empty object is returned, and the revision is still 7. If slot 4 is filled, both versions reset it and take the session once.

`insert_move` needs slightly more than a reordering. Today it takes the session, then skips the swap when the track is missing or when `from` equals `to`. I can decide both of those on `engine.session()`. There is a third case that the present condition does not recognise: two different slots that are both empty. Swapping two empty optionals changes nothing, yet it goes through `track_mut` as well, so it clones the track where it is shared. I treat it as having nothing to exchange.

One filled slot is enough to make the move real, in either direction. With slot 2 empty and slot 5 filled, moving 2 to 5 brings the insert from 5 to 2, because the operation is a swap. So the test has to be that both slots are empty, not that `from` is empty. Testing `from` alone would look natural for something called a move, but it would quietly drop an exchange that works today.

`insert_params` collects the accepted values in `updates` and then calls `insert_mut` unconditionally. Its comment says that with nothing accepted the parameter map is not opened for writing, but by then `insert_mut` has already taken the session and the track. The preset is the complication: a request with an empty "params" object may still carry a preset name, and that name must be stored. So the early answer requires both an empty `updates` and a null `preset`, and it is the same `one("set", updates.size())`, which gives 0.

`send_level` reads its four controls while filling a copy, then always writes the copy back. If none of `db`, `pan`, `mute` and `pre_fader` is usable, the copy equals the stored slot and the write achieves nothing except moving the revision. For a call such as {"slot": 0, "db": "loud"} on a filled send, `strip::finite` yields no value for the text, so today the unchanged slot is stored again and returned. With the new lines the same slot is serialised straight from the session as read, and the revision stays where it is.

To make that decision in one place I read the four controls into optionals before copying the slot. The check must test presence and not the value: `mute` is an optional bool, and {"mute": false} is a real request to unmute. `!mute` on the optional is true only when no boolean was given, so false inside it still leads to the write. The limits on `db` and `pan` are applied exactly as before, with -144 to 12 for the level and -1 to 1 for the pan.

I considered comparing the finished copy with the stored slot, which would also catch a `db` equal to the current level. I leave that out. An explicit value is something the caller asked to have stored, and a continuous gesture may send repeated values, where a missing step could affect how the engine merges the gesture. That would need checking in the engine first. The rule I want here is narrower and easy to state: no usable input or no target means no write.

The other alternative is to have the engine compare whole sessions after each command and discard the step when they are equal. That would cost a comparison on every command, and it would not undo the revision move that `session_mut` has already made. The handlers know cheaply whether they have anything to do, so the decision belongs in them.

Both send handlers need the same lookup: find the track, test the slot, and give the send or nothing. I add `send_at` as the counterpart of `insert_at`, so `send_remove` and `send_level` read like the insert handlers. Its pointer belongs to the session as read, so neither handler uses it after `session_mut`: `send_remove` only compares it with null, and `send_level` copies the slot before writing. In `insert_move` I also address the track for writing by `targets->front()` and not through the pointer that was read earlier.

The answers do not change in any of these cases: empty objects for the two removals and the move, "set" with 0 for the parameters, and the serialised slot for the send. The "empty send slot" refusal keeps its text and still comes before the controls are read. The signatures other commands depend on, such as `mix::slot_of` in the surround and automation commands, are not involved. The comments that describe the old order need to follow the new one, the one at the top included.

A test should note `revision()` and the size of `undo_entries()`, run each of these requests through `execute`, and check that both are unchanged and that the answer is as before. It should cover a removal from an empty insert slot and an empty send slot, a move onto the same slot and between two empty slots, and the two commands without usable values. The counterparts matter just as much: a move from an empty slot to a filled one, a preset with empty "params", and `mute` given as false must each still take the session and store the result.

@@ -1,7 +1,10 @@
 // Inserts, sends and buses. Every handler checks its
 // parameters and targets before it takes the session for change, so a refusal
 // leaves the revision and the undo list alone (and "mix.send" never leaves a
-// new bus behind a refused slot).
+// new bus behind a refused slot). The same holds for a request that succeeds
+// because there is nothing to remove or to exchange, or because it brings no
+// value that "mix.insert_params" or "mix.send_level" can use: the session is
+// only read for it, so no undo step without an effect comes from it.
 #include "engine/cmd/mix/inserts.h"
 
 #include <algorithm>
@@ -196,13 +199,14 @@
 }
 
 // Removing from an empty slot or a missing track succeeds with an empty object, so repeating the
-// command is not an error. The insert is looked up first so that track_mut is reached just when
-// there is something to reset.
+// command is not an error. The insert is looked up while the session is only read, because
+// session_mut alone already moves the revision and can lead to an undo step. A removal that finds
+// nothing must cause neither.
 CommandResult insert_remove(Engine& engine, std::string_view id, const json::Value& params) {
     auto at = mix::track_slot(engine, params, id);
     if (!at) return std::unexpected(at.error());
-    auto& session = engine.session_mut();
-    if (insert_at(engine, *at) != nullptr) strip::track_mut(session, at->track)->mixer.inserts[at->slot].reset();
+    if (insert_at(engine, *at) == nullptr) return json::Value::object();
+    strip::track_mut(engine.session_mut(), at->track)->mixer.inserts[at->slot].reset();
     return json::Value::object();
 }
 
@@ -268,10 +272,14 @@
         if (!std::isfinite(d)) continue;
         updates.emplace_back(key, clamped(*p, d));
     }
+    // Without an accepted value and without a preset name there is nothing to store. The answer is
+    // then given before insert_mut takes the session for change, so the request counts 0 values
+    // and leaves the revision and the undo list alone.
+    if (updates.empty() && preset == nullptr) return one("set", updates.size());
+
     model::Insert& target = insert_mut(engine, *at);
-    // With nothing accepted the parameter map is not opened for writing. The preset name below is
-    // stored independently of this, so a request with an empty "params" object can still change
-    // it.
+    // From here on `updates` is empty just when a preset name came without any accepted value. The
+    // parameter map is not opened for writing then, and the preset name below is all that changes.
     if (!updates.empty()) {
         auto& map = target.params.mut();
         for (auto& [key, v] : updates) map[key] = v;
@@ -290,13 +298,18 @@
     if (!from) return std::unexpected(bad(id, "`from` slot"));
     const auto to = mix::slot_of(params, "to");
     if (!to) return std::unexpected(bad(id, "`to` slot"));
-    auto& session = engine.session_mut();
-    const model::Track* track = find_track(session, targets->front());
-    // Equal slots and a missing track both count as success with no change.
-    if (track != nullptr && *from != *to) {
-        auto& slots = strip::track_mut(session, track->id)->mixer.inserts;
-        std::swap(slots[*from], slots[*to]);
-    }
+    // Equal slots, two empty slots and a missing track all count as success with no change. They
+    // are recognised while the session is only read, so they do not move the revision.
+    const model::Track* track = find_track(engine.session(), targets->front());
+    if (track == nullptr || *from == *to) return json::Value::object();
+    // One filled slot is enough for a real exchange: moving an empty slot 2 to a filled slot 5
+    // brings the insert from 5 to 2.
+    const auto& present = track->mixer.inserts;
+    if (!present[*from] && !present[*to]) return json::Value::object();
+
+    // `track` and `present` belong to the session as read and are not used after this point.
+    auto& slots = strip::track_mut(engine.session_mut(), targets->front())->mixer.inserts;
+    std::swap(slots[*from], slots[*to]);
     return json::Value::object();
 }
 
@@ -354,15 +367,22 @@
     return out;
 }
 
-// An empty slot or a missing track gives the same empty object as a real removal, and track_mut is
-// not called for it.
+// The send in the slot, or null when the slot is empty or the track missing.
+const model::SendSlot* send_at(const Engine& engine, const mix::TrackSlot& at) {
+    const model::Track* track = find_track(engine.session(), at.track);
+    if (track == nullptr) return nullptr;
+    // As in insert_at, the index relies on TrackSlot values coming from track_slot.
+    const auto& slot = track->mixer.sends[at.slot];
+    return slot ? &*slot : nullptr;
+}
+
+// An empty slot or a missing track gives the same empty object as a real removal, and the session
+// is not taken for change for it.
 CommandResult send_remove(Engine& engine, std::string_view id, const json::Value& params) {
     auto at = mix::track_slot(engine, params, id);
     if (!at) return std::unexpected(at.error());
-    auto& session = engine.session_mut();
-    const model::Track* track = find_track(session, at->track);
-    if (track != nullptr && track->mixer.sends[at->slot])
-        strip::track_mut(session, at->track)->mixer.sends[at->slot].reset();
+    if (send_at(engine, *at) == nullptr) return json::Value::object();
+    strip::track_mut(engine.session_mut(), at->track)->mixer.sends[at->slot].reset();
     return json::Value::object();
 }
 
@@ -372,16 +392,24 @@
 CommandResult send_level(Engine& engine, std::string_view id, const json::Value& params) {
     auto at = mix::track_slot(engine, params, id);
     if (!at) return std::unexpected(at.error());
-    const model::Track* track = find_track(engine.session(), at->track);
-    if (track == nullptr || !track->mixer.sends[at->slot]) return std::unexpected(bad(id, "empty send slot"));
+    const model::SendSlot* current = send_at(engine, *at);
+    if (current == nullptr) return std::unexpected(bad(id, "empty send slot"));
+
+    const auto db = strip::finite(params, "db");
+    const auto pan = strip::finite(params, "pan");
+    const auto mute = strip::boolean(params, "mute");
+    const auto pre = strip::boolean(params, "pre_fader");
+    // With no usable control the slot is answered as it stands and the session is only read. The
+    // test is for presence: a "mute" of false is a value and goes on to be stored.
+    if (!db && !pan && !mute && !pre) return one("send", serialised(*current));
 
     // The edits go into a copy that replaces the slot in one step, so the session is taken for
     // change after all parameters have been read.
-    model::SendSlot changed = *track->mixer.sends[at->slot];
-    if (auto db = strip::finite(params, "db")) changed.level_db = strip::clamp_to(*db, kSendFloorDb, 12.0f);
-    if (auto pan = strip::finite(params, "pan")) changed.pan = strip::clamp_to(*pan, -1.0f, 1.0f);
-    if (auto mute = strip::boolean(params, "mute")) changed.mute = *mute;
-    if (auto pre = strip::boolean(params, "pre_fader")) changed.pre_fader = *pre;
+    model::SendSlot changed = *current;
+    if (db) changed.level_db = strip::clamp_to(*db, kSendFloorDb, 12.0f);
+    if (pan) changed.pan = strip::clamp_to(*pan, -1.0f, 1.0f);
+    if (mute) changed.mute = *mute;
+    if (pre) changed.pre_fader = *pre;
 
     auto& stored = strip::track_mut(engine.session_mut(), at->track)->mixer.sends[at->slot];
     stored = std::move(changed);
